The stud check returns an outcome saying whether a run completed, was refused or failed, with its message and the box it focused. The stud panel tests never look at it: the one direct call drops the result, and the other cases read only the panel. A run that ended wrongly for its caller could therefore go unnoticed. Please cover the returned outcome for adequate and failing studs, refusals for a missing wind load, height and axial duration, runs that correct the panel and go on, and the trapped errors. Existing checks stay.

The stud check has two audiences. The user sees a status word, a message box and the focus moving to a control. The calling code gets a StudCheckOutcome, which holds an end (Completed, Refused or Failed), a message and the name of the box a refusal focused. The tests in this file look after the first audience only.

The gap is plainest in the load-and-save test. It applies FcBeyondFcE, calls studs::RunStudCheck(app) inside Run and discards what comes back, then asserts that the status is "Fails". The StudCheckFormTest cases go through Calculate, which clicks StudOKCalcbutton, and a click has no return value to look at.

This matters because the returned value steers other behaviour. The "Report" click also runs the check and shows the record only when the run completed. If a refused run came back as Completed, the panel could still look right, with its empty status and its message, while the caller went on to act on a stud that was never checked.

The words invite one particular mistake. "Fails" on the panel is a verdict on the stud, whereas StudCheckEnd::Failed means that an error was trapped. A stud whose fc exceeds FcE has been fully checked, so its run is Completed. I want one test that runs the adequate stud and the failing stud in sequence and expects a completed outcome from both, with "Adequate" and then "Fails" as the status.

I considered making Calculate itself call RunStudCheck and return the outcome. That would be shorter, but every existing case that uses Calculate would then stop testing the button's wiring. Calculate therefore stays a click, and a second helper, Check, calls the procedure directly as one runtime event and returns its outcome.

Check needs care with its starting value. A default StudCheckOutcome has the end Completed, and the outermost Run of the runtime catches errors that escape an event. If the call threw before the assignment, a default-built local would read as success. I start it as Failed with an empty message instead. The helper for failed runs demands a non-empty message, so the starting value cannot pass for a properly trapped error either.

Three small helpers sit on top of Check, one for each way a run can end. ExpectCompletion wants the Completed end, an empty message and an empty focus_box. ExpectRefusal queues the message box, then checks the end, the message, the box name and the empty status. It also compares Focused() with the control that focus_box should name, so the reported box and the real focus cannot drift apart. ExpectFailure does the same job for the trapped error.

Take the empty wind load as an example. Today a click with WindA empty yields the message about Wind Load A, an empty status and the focus in WindA, and nothing is known about the returned value. With the new case, the same input must also return Refused, a message containing "Please enter a load for Wind Load A." and the focus_box "WindA". After WindA is set back to "20", the next outcome must be Completed with both strings empty, which pins down that a refusal does not carry over into a later run.

The empty axial duration is a different sort of refusal, because the check fills the box with "1.0" itself. The existing test of rewritten boxes finds the focus in AxialDurTextbox after that run. I infer from this that the run stops there and counts as refused, since a completed run on an adequate stud moves the focus to the "Report" button. The new case expects Refused with that box, the text "1.0", and a completed run straight afterwards with nothing else touched.

A message box alone does not mean a refusal. With a spacing of "0" and RepWindStud ticked, the check announces the 12-inch minimum, corrects the panel and goes on. With a 3x member and the IBC box ticked, it unticks that box and goes on. Both runs reach a status, so both must return Completed. I assert only Completed() and the single message shown there, because whether the outcome's message records such a notice is not something the type's description settles.

For the trapped error I use the two inputs the panel tests already know: a height of "1e39", which overflows, and a breadth list with no selection, which leaves b at 0. Each must return Failed, name no box and leave the status empty. The helper queues "Error at Wind/Stud Ok Calc" for the message box, but asks only that the outcome's own message is not empty. The description calls it the trapped error's message, which could be the underlying error's text rather than the sentence shown to the user.

For refusals I search for the expected sentence inside the outcome's message instead of comparing whole strings. The queued message boxes are matched in the same way, by a part of the prompt, so the two checks have the same strictness. They also stay short where the real message continues, as it does for Wind Load A with a remark about loads B and C.

The load-and-save test gets the smallest change. Its bare call to RunStudCheck becomes ExpectCompletion(), which still runs the same check through Run but now examines the result. The assertion on "Fails" that follows it stays exactly where it is, so the test loses nothing and the one place that threw the outcome away now uses it. StudLoadAndSaveTest derives from StudCheckFormTest, so the helper is available there.

No new include is needed, since studs/stud_check.h already brings in the outcome type through its own include. The comment at the top of the file lists what the tests cover, so it has to mention the outcome as well. What I rely on from the program is its documented contract for the three ends, and the inputs are ones the neighbouring cases already use, which keeps the new expectations close to behaviour that is already pinned down.

@@ -1,6 +1,7 @@
 // "OK Calculate" on the stud panel: the status word and its colour, the
-// "Report" button, the boxes the check rewrites, the edition in force and
-// the trapped error. The stud is the 8 ft DF-L #2 2x4 of
+// "Report" button, the boxes the check rewrites, the edition in force, the
+// trapped error and the outcome a run returns to its caller. The stud is
+// the 8 ft DF-L #2 2x4 of
 // stud_calculation_test.cpp (Adequate, FcE 638.6 psi under NDS 2018;
 // 1.6e6 x 0.3 / 27.43^2 = 638.0 psi under NDS 1997 or none), and the
 // fc-beyond-FcE stud worked there (Fails).
@@ -34,6 +35,45 @@
     const std::string& Status() { return Ctl("StudStatusLabel").Caption(); }
     forms::Control* Focused() { return Criteria().ActiveControl(); }
 
+    // The check called by code instead of the button, for its outcome. An
+    // error that escaped it would leave the outcome failed, with no message.
+    studs::StudCheckOutcome Check()
+    {
+        studs::StudCheckOutcome outcome{studs::StudCheckEnd::Failed, {}, {}};
+        Run([&] { outcome = studs::RunStudCheck(app); });
+        return outcome;
+    }
+    void ExpectCompletion()
+    {
+        const studs::StudCheckOutcome outcome = Check();
+        EXPECT_EQ(outcome.end, studs::StudCheckEnd::Completed);
+        EXPECT_TRUE(outcome.Completed());
+        EXPECT_EQ(outcome.message, "");
+        EXPECT_EQ(outcome.focus_box, "");
+    }
+    void ExpectRefusal(const std::string& message, const std::string& box)
+    {
+        SCOPED_TRACE(box);
+        ExpectMessage(message);
+        const studs::StudCheckOutcome outcome = Check();
+        EXPECT_EQ(outcome.end, studs::StudCheckEnd::Refused);
+        EXPECT_FALSE(outcome.Completed());
+        EXPECT_NE(outcome.message.find(message), std::string::npos) << outcome.message;
+        EXPECT_EQ(outcome.focus_box, box);
+        EXPECT_EQ(Focused(), &Ctl(box));
+        EXPECT_EQ(Status(), "");
+    }
+    void ExpectFailure()
+    {
+        ExpectMessage("Error at Wind/Stud Ok Calc");
+        const studs::StudCheckOutcome outcome = Check();
+        EXPECT_EQ(outcome.end, studs::StudCheckEnd::Failed);
+        EXPECT_FALSE(outcome.Completed());
+        EXPECT_NE(outcome.message, "");
+        EXPECT_EQ(outcome.focus_box, "");
+        EXPECT_EQ(Status(), "");
+    }
+
     // The stud whose fc exceeds FcE: H 12, P 1500 lb, axial CD 0.9.
     void FcBeyondFcE()
     {
@@ -70,6 +110,16 @@
     EXPECT_TRUE(Ctl("StudReportbutton").Enabled());
 }
 
+// "Fails" is the verdict on the stud, not on the run: both runs completed.
+TEST_F(StudCheckFormTest, OutcomeIsCompletedWhateverTheVerdict)
+{
+    ExpectCompletion();
+    EXPECT_EQ(Status(), "Adequate");
+    FcBeyondFcE();
+    ExpectCompletion();
+    EXPECT_EQ(Status(), "Fails");
+}
+
 // No word for a stud the check did not finish: a refused run empties the
 // status ("Adequate" from the run before does not stay), shows its message,
 // focuses its box and leaves "Report" as it was.
@@ -93,6 +143,27 @@
     EXPECT_EQ(Status(), "");
     EXPECT_FALSE(Ctl("StudReportbutton").Enabled());
     EXPECT_EQ(Focused(), &Ctl("WindA"));
+}
+
+// A refused outcome carries its message and names the box in focus; nothing
+// of it is left in the outcome of the next run.
+TEST_F(StudCheckFormTest, RefusedOutcomeNamesItsMessageAndBox)
+{
+    SetByCode("WindA", "");
+    ExpectRefusal("Please enter a load for Wind Load A.", "WindA");
+    SetByCode("WindA", "20");
+    ExpectCompletion();
+    SetByCode("WindStudHt", "");
+    ExpectRefusal("Please enter a stud height in decimal feet.", "WindStudHt");
+}
+
+// This refusal fills its box itself, so the next run completes.
+TEST_F(StudCheckFormTest, RefusalThatFillsItsBoxIsNotRepeated)
+{
+    SetByCode("AxialDurTextbox", "");
+    ExpectRefusal("The default value for NO duration of load factor is 1.0.", "AxialDurTextbox");
+    EXPECT_EQ(Text("AxialDurTextbox"), "1.0");
+    ExpectCompletion();
 }
 
 // An overflow is trapped: the error message, no status word.
@@ -139,6 +210,28 @@
     EXPECT_EQ(app.stud.results.stud_ibc_repetitive_flag, -1);
     EXPECT_EQ(app.stud.results.stud_cr, 1.15f);
     EXPECT_EQ(Status(), "Adequate");
+}
+
+// A message alone is no refusal: a run that corrects the panel and goes on
+// to its status is completed.
+TEST_F(StudCheckFormTest, CorrectedSpacingStillCompletes)
+{
+    SetByCode("WindStudSpacing", "0");
+    Run([&] { Ctl("RepWindStud").SetValue(static_cast<std::int16_t>(1)); });
+    ExpectMessage("The minimum stud spacing is 12 inches o.c.");
+    EXPECT_TRUE(Check().Completed());
+    EXPECT_EQ(platform.messages().size(), 1u);
+}
+
+TEST_F(StudCheckFormTest, UntickedIbcBoxStillCompletes)
+{
+    Run([&] {
+        Ctl("RepIBCCheck").SetValue(static_cast<std::int16_t>(1));
+        Ctl("BreadthCombo").SetListIndex(1);
+    });
+    ExpectMessage("This is not a 2x member");
+    EXPECT_TRUE(Check().Completed());
+    EXPECT_EQ(platform.messages().size(), 1u);
 }
 
 // Rewrites of the boxes run their rules: BegA's "0" is emptied again; an
@@ -174,6 +267,19 @@
     }
 }
 
+// The caller learns of a trapped error too: a failed run, no box named.
+TEST_F(StudCheckFormTest, OverflowIsAFailedRun)
+{
+    SetByCode("WindStudHt", "1e39");
+    ExpectFailure();
+}
+
+TEST_F(StudCheckFormTest, NoBreadthIsAFailedRun)
+{
+    Run([&] { Ctl("BreadthCombo").SetListIndex(-1); });
+    ExpectFailure();
+}
+
 // The breadth list with no selection leaves b at 0: the trapped error.
 TEST_F(StudCheckFormTest, NoBreadthEndsInTheError)
 {
@@ -200,7 +306,7 @@
     EXPECT_EQ(Status(), "Adequate");
 
     FcBeyondFcE();
-    Run([&] { studs::RunStudCheck(app); });
+    ExpectCompletion();
     ASSERT_EQ(Status(), "Fails");
     Run([&] { Criteria().Ctl("WindFrame").SetVisible(false); });
 
